A check button without a normal background image gets no size when it adapts to its images. A check box made from just a cross is an example: the cross draws when selected, but the widget has no area to tap and takes no room in a layout. Such a widget should take its size from the images it does have. Its other backgrounds come first, and its crosses count when it has no background at all. The size must not change with the pressed, disabled or selected state. Widgets with a normal background image, and widgets of a fixed size, must keep the size they have today.

The size of an adapting check button comes from one place: getVirtualRendererSize() returns the content size of _renderers[BACK] and looks at no other part. loadPart() has the same view, since it calls setContentSize(_customSize) only when part == BACK. Both are right for the ordinary box with a frame and a tick. Both leave a box without a normal background image with whatever size the empty BACK renderer has, which is normally zero.

That combination is easy to reach. loadPart() returns at once for an empty name, so passing an empty background to the short CheckBox::create() is accepted and simply leaves BACK without an image. The studio loader also calls a load method only for the names it has, so a box described there without a normal background ends up the same way. A background file that fails to load gives a third route, because its record is then empty.

The result is worse than a cosmetic flaw. Widget's hitTest() is described as testing the content rectangle, so a widget with a zero rectangle cannot be tapped, and a layout probably gives it no room either. The cross itself still draws when setSelected(true) is called, so the widget looks present but does not respond to a finger.

Take a check box created with an empty background and a cross of 24 by 24. Today the empty background is skipped. Loading CROSS then fills its record and its renderer, but the part == BACK test is false, so the size is not applied again. Even if it were, getVirtualRendererSize() would answer with the BACK renderer's 0 by 0. With the new rule the CROSS load applies the size, the answer is 24 by 24, and a tap inside that square can select the box.

The rule needs an order of preference. A normal background with an image keeps deciding alone, which is exactly today's result: a 40 by 40 background with a 48 by 48 cross stays 40 by 40, and the cross hangs over the edge. Without it, the pressed and disabled backgrounds come next, because a background is what bounds the widget. The crosses count only when no background has an image at all.

Within each pair I take the larger width and the larger height, not just the part that is on screen. If the size followed the visible part, pressing or disabling the widget would resize it, move its neighbours in a layout and change the tap area in the middle of a touch. With a pressed background of 40 by 40 and a disabled one of 44 by 36, the widget is 44 by 40 in every state. Today the same two images give the empty BACK renderer's size.

I considered picking the first part with an image from a fixed list, which is a little shorter. In the example above it would give 40 by 40 and let the disabled background stick out by 2 on each side horizontally. Nothing about the pressed image makes it a better authority than the disabled one, so covering both seems the fairer choice. std::max is enough for it, and the file already includes the algorithm header.

Whether a part has an image is decided by its record in _files, as showState() already does with its three size() > 0 comparisons. The renderer's content size alone would be a weaker signal, because I would have to check what a sprite keeps after a failed load. I put the test in one small helper and let showState() use it too, so visibility and sizing cannot drift apart on what counts as an image. The positive width and height test that showState() makes before dividing becomes a shared helper for the same reason, with the same meaning.

In loadPart() the condition has to widen, but not to every load. When BACK has an image, loading a cross cannot alter the answer, so the size is still left alone. When BACK has none, any part may be the one that gives the size, and the widget applies it again. This covers a part that has just failed to load, since its record is empty by then and the remaining images decide.

I limit the wider condition to _ignoreSize. A widget of fixed size gains nothing from setting its size again after a cross loads, and size percentages may hang on setContentSize(), so such widgets keep the exact calls they make now. Loading BACK still calls setContentSize(_customSize) unconditionally, as today. If a fixed widget is switched to adapting later, the base class probably asks getVirtualRendererSize() then and gets the new answer, which is worth checking in a test.

Load order does not affect the final size, because the answer depends only on the current records and renderers. If a cross of 24 by 24 is loaded first and a normal background of 40 by 40 later, the widget is 24 by 24 and then becomes 40 by 40. loadTextures() already loads the normal background first, so an ordinary adapting widget settles its size on that first load. That order now has a purpose, so I want a comment there to keep someone from shuffling it.

When no part has an image, I still return the BACK renderer's own size. A bare CheckBox::create() therefore answers as it does now, and so does a widget whose caller put something into the background renderer directly while loading no part. getVirtualRenderer() also keeps returning the BACK renderer, since callers may hold on to it, and the visibility rules in showState() do not change.

One visual consequence deserves a comment at the short create(): a box with only a cross draws nothing while unselected, although it now has an area and can be tapped. That is what leaving out the background asks for, and a designer can put a separate picture behind it. The rule lives in AbstractCheckButton, so radio buttons that use the base sizing get it as well.

Tests should pin the content size for a box with only a cross, for the pressed and disabled pair with differing sizes, and for a normal background beside a larger cross. One test should tap inside the box that has only a cross and expect isSelected() to become true. Another should press and disable a box without a normal background and expect the size to stay put. Last, a box with a fixed size of 60 by 30 and only a cross should remain 60 by 30 after the cross loads, with the cross scaled to fill it.

@@ -14,6 +14,28 @@
 
 using making::autoreleasedIf;
 using checkbuttons::createdCheckButton;
+
+namespace {
+
+// Whether a part has an image. The record of a file or frame that did not load is empty, so a
+// failed load counts as no image.
+bool hasImage(const ResourceData& file) { return !file.file.empty(); }
+
+// Whether a size covers anything: one that does not can neither be tapped nor be scaled to fit.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The size of a part's image, zero for a part without one.
+Size imageSize(const ResourceData& file, const Sprite* renderer) {
+    return hasImage(file) ? renderer->getContentSize() : Size(0, 0);
+}
+
+// The smallest size that both sizes fit into. Renderers share their centre, so two images drawn
+// at their own sizes lie inside it.
+Size coveringSize(const Size& a, const Size& b) {
+    return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+} // namespace
 
 // ---- AbstractCheckButton --------------------------------------------------------------
 
@@ -52,6 +74,8 @@
 void AbstractCheckButton::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                                        const std::string& cross, const std::string& backGroundDisabled,
                                        const std::string& frontCrossDisabled, TextureResType texType) {
+    // The normal background goes first: once it has an image the later parts leave the size alone,
+    // so a widget that adapts to its images does not pass through the sizes of the others.
     loadTextureBackGround(backGround, texType);
     loadTextureBackGroundSelected(backGroundSelected, texType);
     loadTextureFrontCross(cross, texType);
@@ -75,10 +99,14 @@
     // An empty name keeps the part's present texture and record, so passing one does not clear an
     // image.
     if (name.empty()) return;
-    // The record does more than remember the name: showState() takes an empty one to mean that the
-    // part has no image.
+    // The record does more than remember the name: showState() and getVirtualRendererSize() take an
+    // empty one to mean that the part has no image.
     _files[part] = loadWidgetTexture(_renderers[part], name, type);
-    if (part == BACK) setContentSize(_customSize); // the background's size, when adapting to it
+    // Takes the size up again, when adapting, if this part may have a say in it. Beside a normal
+    // background with an image no other part has. Without one any part may, even one that has just
+    // failed to load and so leaves the size to the rest.
+    const bool sizedByOthers = _ignoreSize && !hasImage(_files[BACK]);
+    if (part == BACK || sizedByOthers) setContentSize(_customSize);
     // Called directly as well, because the widget's size may be unchanged while the new texture
     // still has to be centred, scaled and shown or hidden.
     onSizeChanged();
@@ -98,7 +126,23 @@
     showState();
 }
 
-Size AbstractCheckButton::getVirtualRendererSize() const { return _renderers[BACK]->getContentSize(); }
+Size AbstractCheckButton::getVirtualRendererSize() const {
+    // The normal background decides alone when it has an image: a larger cross or pressed
+    // background hangs over the widget's edge and does not widen it.
+    if (hasImage(_files[BACK])) return _renderers[BACK]->getContentSize();
+    // Next come the other two backgrounds, and the crosses only when no background has an image.
+    // Each pair counts whole, not just the part that shows, because the widget must not change its
+    // size when it is pressed, disabled or selected.
+    // A pressed image of 40 by 40 and a disabled one of 44 by 36 make the widget 44 by 40.
+    const Size backs = coveringSize(imageSize(_files[BACK_SELECTED], _renderers[BACK_SELECTED]),
+                                    imageSize(_files[BACK_DISABLED], _renderers[BACK_DISABLED]));
+    if (hasArea(backs)) return backs;
+    const Size crosses = coveringSize(imageSize(_files[CROSS], _renderers[CROSS]),
+                                      imageSize(_files[CROSS_DISABLED], _renderers[CROSS_DISABLED]));
+    if (hasArea(crosses)) return crosses;
+    // No part has an image to take a size from, which leaves the bare renderer's own.
+    return _renderers[BACK]->getContentSize();
+}
 
 void AbstractCheckButton::onSizeChanged() {
     Widget::onSizeChanged();
@@ -112,9 +156,9 @@
 void AbstractCheckButton::showState() {
     const bool enabled = _enabled;
     const bool pressed = enabled && _highlight;
-    const bool hasPressed = _files[BACK_SELECTED].file.size() > 0;
-    const bool hasDisabledBack = _files[BACK_DISABLED].file.size() > 0;
-    const bool hasDisabledCross = _files[CROSS_DISABLED].file.size() > 0;
+    const bool hasPressed = hasImage(_files[BACK_SELECTED]);
+    const bool hasDisabledBack = hasImage(_files[BACK_DISABLED]);
+    const bool hasDisabledCross = hasImage(_files[CROSS_DISABLED]);
     // Exactly one background shows in any state. Pressed or disabled without an image of its own,
     // the widget falls back to BACK.
     _renderers[BACK]->setVisible(enabled ? !(pressed && hasPressed) : !hasDisabledBack);
@@ -130,7 +174,7 @@
         const Size& own = renderer->getContentSize();
         // A renderer without a texture can have zero size; it keeps the plain zoom, which avoids
         // dividing by zero.
-        const bool fit = !_ignoreSize && own.width > 0 && own.height > 0;
+        const bool fit = !_ignoreSize && hasArea(own);
         // A 40 by 40 image in a fixed 60 by 30 widget gets scales 1.5 and 0.75; pressed at the
         // default zoom of 1.1 they become 1.65 and 0.825.
         renderer->setScaleX(zoom * (fit ? _contentSize.width / own.width : 1));
@@ -189,6 +233,8 @@
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
     // With no pressed or disabled images, showState() falls back to the normal background and
     // cross, and a press shows only as zoom.
+    // An empty backGround makes a box of the cross alone, which also gives it its size. Unselected
+    // it draws nothing, but a tap inside that size still selects it.
     return createdCheckButton<CheckBox>(backGround, "", cross, "", "", texType);
 }
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& backGroundSelected,
